The tests for the pane's list columns mostly exercise the default Date Modified, Size and Kind set. The width cases give every column the common minimum, and no column starts out narrower than it. The menu check of a new pane looks at the row count and the checked titles, but not at which column each row stands for. Please also cover columns with minimums of their own, a column wanted below the minimum, the Trash's columns, the menu rows' order and tags, and a pane whose last column is hidden. These rules decide what users see, so a regression there should fail a test.

The width test drives `fittedWidths` with one fixed list, `wanted{124, 80, 124}`, and passes only the view width and that list. The function also accepts a minimum for each column, and its header documents what happens when a column is wanted narrower than its minimum. Neither rule is reached by the present call. An implementation that ignored the individual minimums, or that widened a narrow column, would still satisfy the four existing width cases.

The gap matters because a Trash relies on individual minimums. `leastWidth` is documented to keep extra room for "Original Location", with less of it in a narrow pane, while the other columns share `minimumDataWidth`. The list view probably passes those values on as the third argument of `fittedWidths`. I cannot establish that from the test, but the function's own contract is clear enough to check directly.

I extend the existing `Case` table instead of writing a second fitting test. The checks on the result apply equally to the new inputs, and a separate test would have to repeat them. `wanted` therefore becomes a member of `Case` with the old list as its default, and `least` is added with an empty default. An empty list means the common minimum, exactly as leaving out the argument does, so the four present cases keep their inputs and their expected values.

The expected numbers have to follow from the documented rule and from the present cases. In the 1200 case the name gets 860 and the data columns want 328, which leaves 12 of the view unused. The 600 case agrees: the name has 300, the data columns have 288, and the total is 588. I keep three data columns in each new case because that margin may depend on the number of columns, and the present cases only establish it for three.

Take a view of 640 with minimums of 104, 60 and 84. Half goes to the name, so 308 remains for columns that want 328, and they must give up 20. They have 20, 20 and 40 above their minimums, so each gives up a quarter of that and the result is 119, 75 and 114. With the same view and widths, the present call uses 56 throughout and would give 115.5, 77 and 115.5. The name is 320 either way, so the data widths are what tell the two apart.

A view of 500 with the same minimums covers the other side. Keeping 250 for the name would leave 238, but the three minimums add up to 248. All the columns stop at their minimums and the name gets 240, which is below half yet still well above its own minimum of 124. Under the common minimum the columns could still give way and the name would stay at 250. The accepted range for the name, 240 to 243, rejects that.

The third new case wants 40, 80 and 124 in a view of 420. The name takes 210 and leaves 198, so 46 has to go. The first column is already below 56 and has nothing to give, while the other two have 24 and 68 to spare and give up half of each. The result is 40, 68 and 90. Code that counted the first column's shortfall as negative slack would widen it instead, and this case would show that. The three new view widths differ from the existing ones, so a failure message that prints the view still identifies one case.

The Trash gets a test of its own because its columns do not follow the pane's list. `kTrashOnlyColumnIds` names the columns that no folder offers, so I iterate over it and check that each is among `trashColumns()`, is absent from `extraColumns()` and has an entry through `column`. For `leastWidth` I assert relations for "Original Location" and avoid exact pixels, because the header promises more room than the minimum and less in a narrow pane but gives no figure. The widths 1600 and 200 are far enough apart to avoid depending on where narrow begins. The other Trash columns have an exact documented value, so they are compared with `minimumDataWidth`. `std::count` needs `<algorithm>`, which becomes an explicit include.

The menu of a new pane is checked for eight rows and for its checked titles. A menu whose tags were shifted by one would pass both checks, yet a click would toggle the wrong column. The header defines a tag as the column's position in `extraColumns()`, which is itself in menu order. I therefore compare each row's kind, tag and title with that list. Taking the titles from `title` avoids writing the eight names out again.

The last case concerns the difference between an empty own list and no own list. Starting from `{"Size"}`, toggling tag 1 hides the remaining column and should return an engaged optional that holds an empty list. Code that treated an empty list as absent would bring the three default columns back. The test asserts that no data column is shown and that the menu has 11 rows with nothing checked. That count is the eight columns plus the separator, restore and save rows, so the user can still return to the default.

@@ -2,6 +2,8 @@
 
 #include "Core/VKLConf.h"
 #include "Support/TarnixTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,26 +29,42 @@
     const auto menu = VKLSpaceListColumns::menu(std::nullopt);
     ASSERT_EQ(menu.size(), 8u); // no separator, restore or save while following the default
     EXPECT_EQ(checkedTitles(menu), (QStringList{"Kind", "Size", "Date Modified"}));
+    // The rows are the offered columns in their order; a row's tag is its column's position.
+    const auto& offered = VKLSpaceListColumns::extraColumns();
+    ASSERT_EQ(offered.size(), menu.size());
+    for (size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].kind, Kind::column) << "row " << i;
+        EXPECT_EQ(menu[i].tag, static_cast<int>(i));
+        EXPECT_EQ(menu[i].title, VKLSpaceListColumns::title(offered[i])) << "row " << i;
+    }
 }
 
 // Date Modified, Size and Kind in panes from wide to narrow: the name column takes the
-// stretch, and keeps half the pane while the data columns can still give way.
+// stretch, and keeps half the pane while the data columns can still give way. The last cases
+// have columns with minimums of their own, or one wanted narrower than its minimum.
 TEST_F(VKLSpaceListColumnsTest, TheNameColumnTakesTheStretchAndTheDataColumnsGiveWay)
 {
     struct Case {
         double view;
         double name;
         std::vector<double> data;
+        std::vector<double> wanted{124, 80, 124};
+        std::vector<double> least{}; // empty: the common minimum for each
     };
-    const std::vector<double> wanted{124, 80, 124};
     const Case cases[] = {
         {1200, 860, {124, 80, 124}}, // room for all: the name takes the rest
         {600, 300, {107, 74, 107}},  // the data columns give up 40 between them
         {400, 200, {64, 59, 64}},    // a quarter of a 1600 px screen
         {300, 124, {56, 56, 56}},    // all at their minimum: the name keeps its own
+        // Each gives up a quarter of what it has above its own minimum.
+        {640, 320, {119, 75, 114}, {124, 80, 124}, {104, 60, 84}},
+        // All at their own minimums: the name goes below half and takes what they leave.
+        {500, 240, {104, 60, 84}, {124, 80, 124}, {104, 60, 84}},
+        // The first is wanted below the minimum and keeps its width; the others give way.
+        {420, 210, {40, 68, 90}, {40, 80, 124}},
     };
     for (const Case& c : cases) {
-        const auto fitted = VKLSpaceListColumns::fittedWidths(c.view, wanted);
+        const auto fitted = VKLSpaceListColumns::fittedWidths(c.view, c.wanted, c.least);
         EXPECT_GE(fitted.name, c.name) << c.view;
         EXPECT_LE(fitted.name, c.name + 3) << c.view;
         ASSERT_EQ(fitted.data.size(), 3u);
@@ -56,6 +74,27 @@
             EXPECT_LE(fitted.name + fitted.data[0] + fitted.data[1] + fitted.data[2], c.view - 12)
                 << "no horizontal scrolling at " << c.view;
         }
+    }
+}
+
+TEST_F(VKLSpaceListColumnsTest, ATrashShowsColumnsThatNoMenuOffers)
+{
+    const auto& trash = VKLSpaceListColumns::trashColumns();
+    const auto& offered = VKLSpaceListColumns::extraColumns();
+    for (const Id id : kTrashOnlyColumnIds) {
+        const std::string name = rawValue(id).toStdString();
+        EXPECT_EQ(std::count(trash.begin(), trash.end(), id), 1) << name;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), id), 0) << name;
+        EXPECT_TRUE(VKLSpaceListColumns::column(id)) << name;
+    }
+    // "Original Location" keeps room for a path, less of it in a narrow pane.
+    const double wide = VKLSpaceListColumns::leastWidth(Id::originalLocation, 1600);
+    EXPECT_GT(wide, VKLSpaceListColumns::minimumDataWidth);
+    EXPECT_LT(VKLSpaceListColumns::leastWidth(Id::originalLocation, 200), wide);
+    for (const Id id : trash) {
+        if (id != Id::originalLocation)
+            EXPECT_DOUBLE_EQ(VKLSpaceListColumns::leastWidth(id, 1600),
+                             VKLSpaceListColumns::minimumDataWidth);
     }
 }
 
@@ -75,6 +114,14 @@
               (QStringList{"Date Modified", "Kind", "Tags"}));
     EXPECT_FALSE(VKLSpaceListColumns::toggled(shown, 8));
     EXPECT_FALSE(VKLSpaceListColumns::toggled(shown, -1));
+    // Hiding the last column leaves the pane an empty list of its own, not the default.
+    const auto none = VKLSpaceListColumns::toggled(QStringList{"Size"}, 1);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(VKLSpaceListColumns::shownColumns(none).empty());
+    const auto bareMenu = VKLSpaceListColumns::menu(none);
+    EXPECT_EQ(bareMenu.size(), 11u);
+    EXPECT_TRUE(checkedTitles(bareMenu).isEmpty());
 }
 
 TEST_F(VKLSpaceListColumnsTest, StoredListsSkipWhatNoColumnShows)
